When a program moves a shadow map's draw area from frame to frame, for example to follow the player, the map's texels land on slightly different world positions each time, so the edges of still shadows crawl. With the light direction and area size unchanged, texels should stay put in the world while the area moves. Coverage may shift by at most half a texel across the light.

Graphics_ShadowMap_RefreshProjection takes the light-space bounds of the area's corners and writes -(lo + hi) / 2 into the translation row of LightViewMatrix for x and y. The centre is therefore exact, and any movement of the area, however small, moves the texel grid by the same amount. A caster that has not moved is then rasterised at a different fraction of a texel, and the texels along its outline flip between covered and uncovered. That is the cause of the crawling edges.

I take light-space x bounds of -99.75 to 100.25 and a map 1000 texels wide. One texel covers 0.2 units, and by the same rule as the 0.001 in the comment, the x scale is 0.01. Today the translation is -0.25, so a point at light-space x = 10 lands at texel position 548.75. If the area moves by 0.1, the centre becomes 0.35 and the same point lands at 548.25. With the centre rounded to a whole number of texels, 0.25 becomes 0.2 and 0.35 becomes 0.4. The point then lands at 549 and at 548, which is a shift of exactly one texel, so its place within a texel is kept.

I round inside the projection refresh because that is where the bounds in light space are known. Rounding the corners in SetShadowMapDrawArea would work along the world axes, which generally do not line up with the map's texels. The texel size comes from the extent on each axis divided by Width or Height, so a map that is not square is handled per axis. The depth translation stays -lo[2], because depth has no texel grid. I also leave the scale alone. Enlarging the box to hide the rounding would change the resolution of every map, whereas the price of not doing so is that up to half a texel of the area can fall outside the map on one side.

Two cases have no usable texel size. A flat axis has an extent of zero, and a record whose Width or Height is still zero would make the division meaningless, which could matter if a refresh runs while the handle is being set up. Both keep the exact centre, as today. I do the arithmetic in double so that a far-away centre divided by a small texel does not lose the precision that the rounding depends on. A tiny variation in the extent from float corners can still remain, but it amounts to a small fraction of a texel.

Areas centred on the light's axis do not move: the default bounds of -1000 to 1000 still give a centre of 0 and the translation (0,0,1000). A test should pin that down. It should also move an area by a fraction of a texel under a fixed light and check that the x and y translations differ by whole texels, within a small tolerance, and that each lies within half a texel of the exact centre. A flat area should still give its exact centre.

@@ -27,6 +27,17 @@
 void Graphics_ShadowMap_BoxCorners(VECTOR *corners, VECTOR lo, VECTOR hi) {
     for (int i = 0; i < 8; i++)
         corners[i] = VECTOR{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// The middle of lo to hi, rounded to a whole number of texels of a map with size texels over that
+// range. An area that moves without changing its size then moves the map by whole texels, so still
+// casters keep their place within a texel and their shadows' edges do not crawl.
+float Graphics_ShadowMap_SnapCenter(float lo, float hi, int size) {
+    const double center = ((double)lo + hi) / 2.0;
+    // A flat range or a map without a size has no texel to round to: the exact middle is kept.
+    if (hi <= lo || size <= 0) return (float)center;
+    const double texel = ((double)hi - lo) / size;
+    return (float)(std::floor(center / texel + 0.5) * texel);
 }
 
 // Called after the bound maps or the drawing state change, so the standard shader choice and both
@@ -84,7 +95,8 @@
 }
 
 // Fits an orthographic box to the area: the eight corners are rotated into light space, and their
-// per-axis minimum and maximum set the translation and the scale.
+// per-axis minimum and maximum set the translation and the scale. Across the light the translation
+// is rounded to the map's texels.
 int Graphics_ShadowMap_RefreshProjection(SHADOWMAP_HANDLE_DATA *map) {
     const VECTOR *corners = map->UserAreaFlag ? map->UserAreaCorner : map->DefaultAreaCorner;
     float lo[3] = {1e8f, 1e8f, 1e8f}, hi[3] = {-1e8f, -1e8f, -1e8f};
@@ -97,11 +109,12 @@
             if (v[k] > hi[k]) hi[k] = v[k];
         }
     }
-    // x and y are centred and the nearest depth moves to 0. With the default box and d = (0,0,1),
-    // the bounds are -1000 to 1000, giving translation (0,0,1000), x and y scale 0.001 and z scale
-    // 0.0005, so depths run from 0 to 1.
-    map->LightViewMatrix.m[3][0] = -(lo[0] + hi[0]) / 2.0f;
-    map->LightViewMatrix.m[3][1] = -(lo[1] + hi[1]) / 2.0f;
+    // x and y are centred to the nearest whole texel and the nearest depth moves to 0. With the
+    // default box and d = (0,0,1), the bounds are -1000 to 1000, giving translation (0,0,1000), x and
+    // y scale 0.001 and z scale 0.0005, so depths run from 0 to 1. The scale is not widened for the
+    // rounding, so up to half a texel of the area can lie outside the map on one side.
+    map->LightViewMatrix.m[3][0] = -Graphics_ShadowMap_SnapCenter(lo[0], hi[0], map->Width);
+    map->LightViewMatrix.m[3][1] = -Graphics_ShadowMap_SnapCenter(lo[1], hi[1], map->Height);
     map->LightViewMatrix.m[3][2] = -lo[2];
     map->LightViewMatrix.m[3][3] = 1.0f;
     // A flat area would divide by zero: it keeps the previous scale.
